The key decoder tests check each table case on a decoder that has seen no earlier input, although a real terminal session keeps one decoder for its whole life. State left behind by one sequence could therefore spoil the next key without a table case failing. The keys and the waiting state are also compared only once a case has ended, and the sweep over single bytes leaves out a sequence too long for the decoder's buffer. The tests should cover decoder reuse, results after each read, and overlong parameter runs, with the existing checks kept.

The table test builds a new `KeyDecoder` inside its loop, so every case begins in the ground state with nothing stored. That makes a failure easy to read, but it also means no table case follows another one on the same object. In a terminal session the decoder is kept between bytes, and a finished sequence is normally followed by another key. The step from one finished input to the next therefore deserves its own check.

The decoder has something to leave behind. `KeyDecoder` holds a state, a buffer of sequence bytes, a length and an `overflowed` flag. If one of those were not reset when a sequence ends, the first sequence would still decode correctly and only the next one would go wrong. A fresh decoder per case hides that kind of mistake.

Take an overlong run ended by `~` and then `"\x1b[A"`. A decoder that forgot to clear `overflowed` would swallow the arrow and yield an empty vector instead of `{kExt, kKeyUp}`, which is 224 and 72. With the present loop, an arrow case passes on such a decoder, because it starts with the flag false. When the same arrow case runs after the overlong one on a single decoder, the comparison fails.

The most direct way to cover this is to reuse the cases that exist. Each one already states its reads, its expected keys and whether a sequence waits afterwards, and none of that should depend on earlier input that has finished. So I move the table into a function, `decodeCases`, and let two tests read it. The table rows stay as they are, and the first test still gives each case a fresh decoder.

I considered carrying a single decoder through the table from top to bottom. That is shorter, but each case would follow only its one neighbour, and the coverage would change whenever somebody reordered the rows. Running each case after each case, itself included, removes that dependence. The cost is quadratic in the number of rows, but the inputs are a few bytes long, so it should stay cheap.

The reuse test needs care with cases that end while a sequence is waiting. After such a case the next bytes would rightly continue the partial sequence, so the expected values would no longer apply. I call `decodeTimeout` there, but only when `pendingAfter` is true. Calling it after every case would be simpler, yet it could clean up exactly the leftover state that the test is looking for.

A fault in one reset could make many pairs fail together. I put the name of the earlier case in a `SCOPED_TRACE` and return after the first earlier case that produces a failure. The output then names both halves of the pair, because `expectCase` prints the name of the later case. The two comparisons in `expectCase` are the ones the loop makes today, with the same messages.

The second weakness is when the results are looked at. `decodeReads` joins the keys from all reads of a case into one vector, and `sequencePending` is asked only after the last read. A decoder that held a finished key back until a later byte arrived could still produce the right joined vector. For a user that would mean an arrow key that acts only when the next key is pressed.

I cover that with one long input on one decoder, written as a list of `DecodeCase` values with a single read each. After `"\x1b"` and after `"["` the expected keys are empty and a sequence waits. After `"A"` the keys are `{kExt, kKeyUp}` and nothing waits. The existing struct fits this without a new type, and `expectCase` does the checking. I leave out a second Esc typed directly after a first one, because the read at which the first Escape comes out is less clearly settled than the total.

The steps also cover both sides of a key ending: a timeout after `"\x1b["` gives `{kKeyEscape, '['}`, a modified arrow ends with no keys, and Ctrl+C or a UTF-8 byte inside a sequence comes out at once. The last step is a timeout with no sequence open, which must yield nothing. These outcomes agree with the rules written above the table, so the steps fix the moment of each result without asking for new behaviour.

The third part is the buffer limit. `KeyDecoder::kMaxSequence` is 16, and a run of parameter bytes can be longer than that. I start from `"\x1b[99"` and add one `;` per round, up to twice `kMaxSequence` extra bytes. The bytes after ESC then number from 3 to 35, so the run passes through the limit itself, where an error by one would sit. I use the code 99 because it names no key, and separators rather than more digits so that the test does not depend on how a huge number would be parsed.

Each length of that run is tried with several continuations. Before anything else arrives it must yield nothing and wait. A `~` ends it silently, and the `x` or arrow behind it must decode normally. A timeout drops it, Ctrl+C gets through as `kKeyCtrlC`, and a new ESC starts a clean arrow sequence. The decoder's contract says that unknown sequences are swallowed whole and that a byte which cannot continue one is decoded on its own, so these expectations hold at any length.

The sweep over single bytes has a comment that promises more than the code does. It speaks of every two-byte input after every decoder state, but the loop feeds one byte after each of six prefixes, and none of those prefixes fills the buffer. I correct the comment and add a seventh prefix, ESC and `[` followed by `kMaxSequence` separators, which is 17 bytes after ESC. The limits of two values and of 0..255 then apply to that state as well.

The sweep also ends with a timeout and checks only that no sequence is pending. That says the state is closed, but not that the next key works. I decode an Up arrow on the same decoder afterwards and expect `{kExt, kKeyUp}`, so each combination of prefix and byte also proves that the flush leaves nothing behind. The opening comment needs to describe the wider coverage, and the comment on `DecodeCase` should say that a case may start on a used decoder.

@@ -3,8 +3,10 @@
  * plain and UTF-8 bytes, escape sequences for arrows, Home, End, editing and function keys,
  * sequences split across reads, and the escape timeout. The decoder keeps a partial sequence
  * between calls; decodeTimeout ends it, and sequencePending tells whether one is still waiting.
- * Two more tests check that a NUL yields nothing, and that after each of six partial states one
- * byte or a timeout yields at most two values, each in 0..255.
+ * The same cases run again on a decoder that has already decoded another case. More tests check the
+ * result after each read of one long input, that a NUL yields nothing, that a parameter run is
+ * swallowed at lengths on both sides of the buffer limit, and that from each of seven starting
+ * states one byte or a timeout yields at most two values, each in 0..255.
  */
 #include "platform/key_decoder.h"
 
@@ -20,7 +22,8 @@
 constexpr const char* kTimeout = nullptr;
 
 // One case: the reads in order, each a C string fed byte by byte or kTimeout for an expired
-// timeout; the expected key values; and whether a sequence is still waiting at the end.
+// timeout; the expected key values; and whether a sequence is still waiting at the end. A case may
+// start on a fresh decoder or, unless it continues a sequence, on one with nothing pending.
 struct DecodeCase {
   const char* name;
   std::vector<const char*> reads;
@@ -51,7 +54,13 @@
   return keys;
 }
 
-TEST(KeyDecoder, TurnsTerminalBytesIntoConsoleKeys) {
+// Feeds one case to the decoder and checks the keys it yields and whether a sequence still waits.
+void expectCase(KeyDecoder& decoder, const DecodeCase& c) {
+  EXPECT_EQ(decodeReads(decoder, c.reads), c.expected) << c.name;
+  EXPECT_EQ(sequencePending(decoder), c.pendingAfter) << c.name;
+}
+
+std::vector<DecodeCase> decodeCases() {
   // An unknown or modified sequence is consumed up to its final byte and yields nothing. A byte
   // that cannot continue a sequence drops the partial sequence and is then decoded on its own. Esc
   // followed by a byte that starts no sequence yields Escape and then that byte. On a timeout, a
@@ -143,12 +152,62 @@
       {"ESC inside a sequence", {"\x1b[1\x1b[A"}, {kExt, kKeyUp}},
       {"Ctrl+C after Linux prefix", {"\x1b[[\x03"}, {kKeyCtrlC}},
   };
+  return cases;
+}
+
+TEST(KeyDecoder, TurnsTerminalBytesIntoConsoleKeys) {
   // Each case gets a fresh decoder. pendingAfter is checked after the last read, so a case that
   // ends without a timeout can leave a sequence waiting.
-  for (const DecodeCase& c : cases) {
+  for (const DecodeCase& c : decodeCases()) {
     KeyDecoder decoder;
-    EXPECT_EQ(decodeReads(decoder, c.reads), c.expected) << c.name;
-    EXPECT_EQ(sequencePending(decoder), c.pendingAfter) << c.name;
+    expectCase(decoder, c);
+  }
+}
+
+TEST(KeyDecoder, DecodesEachCaseTheSameAfterAnyOther) {
+  const std::vector<DecodeCase> cases = decodeCases();
+  for (const DecodeCase& before : cases) {
+    SCOPED_TRACE(before.name);
+    for (const DecodeCase& after : cases) {
+      KeyDecoder decoder;
+      decodeReads(decoder, before.reads);
+      // Only a waiting sequence is flushed: a timeout after every case could hide leftover state.
+      if (before.pendingAfter) decodeTimeout(decoder);
+      expectCase(decoder, after);
+    }
+    if (HasFailure()) return;  // one bad predecessor says enough
+  }
+}
+
+TEST(KeyDecoder, YieldsEachKeyWithTheReadThatCompletesIt) {
+  // One decoder takes all the steps in order; keys and pending state are checked after each.
+  const std::vector<DecodeCase> steps = {
+      {"plain letter", {"a"}, {'a'}},
+      {"arrow: ESC", {"\x1b"}, {}, true},
+      {"arrow: [", {"["}, {}, true},
+      {"arrow: final", {"A"}, {kExt, kKeyUp}},
+      {"SS3: ESC O", {"\x1bO"}, {}, true},
+      {"SS3: final", {"P"}, {kFn, kKeyF1}},
+      {"Linux console: prefix", {"\x1b[["}, {}, true},
+      {"Linux console: final", {"E"}, {kFn, kKeyF5}},
+      {"tilde: first digit", {"\x1b[1"}, {}, true},
+      {"tilde: second digit", {"5"}, {}, true},
+      {"tilde: final", {"~"}, {kFn, kKeyF5}},
+      {"Esc then letter: ESC", {"\x1b"}, {}, true},
+      {"Esc then letter: letter", {"j"}, {kKeyEscape, 'j'}},
+      {"typed [: ESC [", {"\x1b["}, {}, true},
+      {"typed [: timeout", {kTimeout}, {kKeyEscape, '['}},
+      {"modified arrow: parameters", {"\x1b[1;5"}, {}, true},
+      {"modified arrow: final", {"A"}, {}},
+      {"interrupted: parameter", {"\x1b[1"}, {}, true},
+      {"interrupted: Ctrl+C", {"\x03"}, {kKeyCtrlC}},
+      {"interrupted again: parameter", {"\x1b[1"}, {}, true},
+      {"interrupted again: UTF-8 byte", {"\xC3"}, {0xC3}},
+      {"timeout with nothing waiting", {kTimeout}, {}},
+  };
+  KeyDecoder decoder;
+  for (const DecodeCase& step : steps) {
+    expectCase(decoder, step);
   }
 }
 
@@ -159,9 +218,34 @@
   EXPECT_FALSE(sequencePending(decoder));
 }
 
+TEST(KeyDecoder, SwallowsParameterRunsAroundTheBufferLimit) {
+  // The run grows by one separator per round, from well inside the sequence buffer to past twice
+  // its size. Code 99 names no key, so only what follows the run may come out.
+  std::string run = "\x1b[99";
+  for (int extra = 0; extra <= 2 * KeyDecoder::kMaxSequence; ++extra) {
+    SCOPED_TRACE(run.size());
+    const std::vector<DecodeCase> endings = {
+        {"run still waits", {run.c_str()}, {}, true},
+        {"run then letter", {run.c_str(), "~x"}, {'x'}},
+        {"run then arrow", {run.c_str(), "~\x1b[A"}, {kExt, kKeyUp}},
+        {"run times out", {run.c_str(), kTimeout, "x"}, {'x'}},
+        {"Ctrl+C inside the run", {run.c_str(), "\x03"}, {kKeyCtrlC}},
+        {"ESC inside the run", {run.c_str(), "\x1b[A"}, {kExt, kKeyUp}},
+    };
+    for (const DecodeCase& c : endings) {
+      KeyDecoder decoder;
+      expectCase(decoder, c);
+    }
+    run += ';';
+  }
+}
+
 TEST(KeyDecoder, NeverYieldsMoreThanTwoValuesOrValuesOutsideAByte) {
-  // Every two-byte input after every state the decoder can be in.
-  const std::vector<std::string> prefixes = {"", "\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1"};
+  // Every single byte on a fresh decoder, after five partial sequences, and after one that is too
+  // long for the sequence buffer.
+  const std::vector<std::string> prefixes = {
+      "",       "\x1b",    "\x1b[", "\x1bO",
+      "\x1b[[", "\x1b[1", "\x1b[" + std::string(KeyDecoder::kMaxSequence, ';')};
   for (const std::string& prefix : prefixes) {
     for (int first = 0; first < 256; ++first) {
       KeyDecoder decoder;
@@ -179,6 +263,8 @@
         }
       }
       EXPECT_FALSE(sequencePending(decoder)) << "a timeout always ends the sequence";
+      EXPECT_EQ(decodeReads(decoder, {"\x1b[A"}), (std::vector<int>{kExt, kKeyUp}))
+          << "a timeout leaves nothing behind for the next key";
     }
   }
 }
